When a gauge test fails, its output says too little to find the cause. A failing row of the range table appears as raw bytes. A wrong paint count does not say what the gauge showed when it painted. A wrong pixel in the look test reports only that a condition was false, once per pixel along the frame, and the text checks do not say where the text was found. Make these failures readable from the log alone, with values, positions and colours, since a rendering fault may appear only on another machine. What passes and fails must stay the same.

I start from what a person has when one of these tests fails on a machine they cannot sit at: the log and nothing else. The checks themselves look right to me, so I leave their conditions alone. What needs work is the text that a failure leaves behind, and it is weak in three areas: the parameter rows, the paint counts and the pixel checks.

RangeCase is a plain struct of four ints, and GaugeRangeTest takes it through WithParamInterface. GoogleTest prints the parameter of a failing parameterised test, but it has no printer for this struct, so it falls back to dumping the bytes. For the row with max 100 and progress 50, the dump on a little-endian machine begins with 64-00 00-00 32-00, which a reader has to decode from hexadecimal before knowing which row failed.

A PrintTo function next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. The same row then reads "progress 50 of max 100, expecting progress 50 and percent 50". I considered giving the rows names through a generator on the test suite instead. That would change the identifiers of the tests, and someone may filter on those, so printing the value is the milder choice. I keep the text to words, digits and commas, because tools that list tests may pick up the printed value too.

The paint counter has a different gap. It only increments paints, so a failed comparison says, for example, that 2 was found where 1 was expected. That does not tell whether the extra paint came while the gauge still showed the old percentage or after it had moved to another one. Those two cases point to different causes: a repaint requested without a change of percentage, or a percentage that is computed wrongly.

I therefore let the counter note the percentage at each paint event. The event filter already receives the watched object and simply ignores it today. A qobject_cast to TGauge works because that class carries Q_OBJECT, and PercentDone is public and const, so reading it cannot cause another paint. If the counter is ever installed on some other widget, the cast gives null and the history shows a question mark, while the count itself still works.

The percentage is read when the paint event is delivered, not when the repaint is requested. The test flushes events after each group of setter calls, so the history describes the state at the end of that group. That is enough to separate a redundant paint from a changed value, but it cannot name the single setter call inside a group. For that reason each count also gets a short label saying which values have just been set.

As an example, take the second count in the repaint test, made after SetProgress(10) with a maximum of 1000. Suppose a fault made the gauge paint twice there. Today the output gives 2 against the expected 1 and stops. With the history it adds "after 10 of 1000: paints at percent: 1 1", and the repeated 1 shows at once that the second paint had no new percentage to display. In a correct run the final history would be 1 followed by 100, but it is printed only when a count is wrong.

The look test has the opposite trouble as well: it can say too much. Its frame loops make one EXPECT_TRUE per pixel, two for each of 202 columns and two for each of 20 rows. If the top side were drawn white, those loops would emit 202 failures for that side, each stating that IsBlack(img.pixel(x, 0)) is false. The expression text contains the letter x and not its value, so even this flood never says where the pixel is or which colour it has.

I replace the loops with one check per side of the frame, made by a helper that walks a rectangle and returns a GoogleTest AssertionResult. It still examines every pixel of the side and fails if a single one is not black, so the strictness does not change. For the white top side the whole report becomes "202 of 202 pixels are not black, first: pixel (0, 0) is rgb(255, 255, 255), grey 255", with the name of the side after it. The count separates a missing side from one stray pixel.

The rectangles have to match the old loops exactly. The top and bottom are 202 by 1 at rows 0 and 19, and the left and right are 1 by 20 at columns 0 and 201, so the corners are still covered twice, as they are now. QRect's right() and bottom() are the last column and row inside the rectangle, which is why the helper's loops use less-than-or-equal. The two asserts on the image size stay ahead of these checks, so no coordinate can fall outside the image.

The two single-pixel checks at columns 2 and 199 keep their conditions and gain only the pixel description as a streamed message. Showing the grey value matters because IsBlack and IsWhite are thresholds, below 64 and above 192. A grey of 70 suggests blending at an edge, whereas 255 suggests that the fill is absent, and a bare false hides that difference.

For the text checks I gather the extent and both pixel counts into one string and attach it to the centring check and to each count. At 50 percent fillEnd is 101, so a failed count would state the text's columns, the white pixels inside the fill, the black pixels outside it, and that the fill ends before column 101. With only one count printed, as today, a shifted text and a text in the wrong colour look alike. I build the string after the assertion that some text exists, because before that point textLeft may still be INT_MAX and would only mislead.

I also thought about saving the grabbed image to a file on failure. That needs a place to write, a naming scheme and someone to collect the file from the machine, and it would leave artefacts behind. Short messages need none of that, and they sit beside the failed check in the log.

No new test case is needed, since what is improved is only visible when a check fails. What has to hold is that the same conditions decide the result: the expected paint counts stay at 0, 1, 1 and 2, the tolerance stays at 4 pixels, and the minimum pixel counts stay at 10 and 5. To see the messages themselves, I would temporarily put a wrong expectation into one check of each area and read the output. The extra headers are limited to QRect, ostream and string, which the new helpers use directly.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,13 @@
     int expectedProgress;
     int expectedPercent;
 };
+
+// gtest prints a failing row through this; without it the row would appear as the struct's raw
+// bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "progress " << c.progress << " of max " << c.max << ", expecting progress "
+        << c.expectedProgress << " and percent " << c.expectedPercent;
+}
 
 class GaugeRangeTest : public GaugeTest, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -126,17 +136,30 @@
     EXPECT_EQ(gauge_->PercentDone(), 100);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a gauge receives and notes the percentage it has at each of them, so a wrong
+// count shows whether the extra paint came with a new percentage.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
 
+    // The counted paints in order, for the message of a failed count.
+    std::string History() const {
+        return paints == 0 ? "no paints" : "paints at percent:" + history_;
+    }
+
 protected:
     // Counts the event but returns false, so the widget still paints.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const auto* gauge = qobject_cast<TGauge*>(watched);
+            history_ += gauge ? " " + std::to_string(gauge->PercentDone()) : " ?";
+        }
         return false;
     }
+
+private:
+    std::string history_;
 };
 
 void FlushPaints() {
@@ -157,21 +180,21 @@
     gauge_->SetMaxValue(1000); // 0 of 1000 is still 0%
     gauge_->SetProgress(9);    // 0.9% truncates to 0
     FlushPaints();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << "after 9 of 1000: " << counter.History();
 
     gauge_->SetProgress(10); // 1%
     FlushPaints();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << "after 10 of 1000: " << counter.History();
 
     gauge_->SetProgress(19);   // still 1%
     gauge_->SetMaxValue(1900); // 19 of 1900 is still 1%
     FlushPaints();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << "after 19 of 1900: " << counter.History();
 
     // 19 of 19 is 100 percent, a new value, so there is exactly one more paint.
     gauge_->SetMaxValue(19); // 100%
     FlushPaints();
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.paints, 2) << "after 19 of 19: " << counter.History();
 }
 
 // Look: frame, fill proportional to the percentage, inverted centred text.
@@ -192,30 +215,51 @@
     return qGray(c) > 192;
 }
 
+// Position, colour and grey value of one pixel, for the message of a failed check.
+std::string DescribePixel(const QImage& img, int x, int y) {
+    const QRgb c = img.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + "), grey " + std::to_string(qGray(c));
+}
+
+// Passes when every pixel of the area is black. Otherwise it tells how many are not and describes
+// the first of them, so a broken side of the frame gives one message instead of one per pixel.
+::testing::AssertionResult AllBlack(const QImage& img, const QRect& area) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsBlack(img.pixel(x, y))) continue;
+            if (wrong == 0) first = DescribePixel(img, x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " pixels are not black, first: " << first;
+}
+
 TEST_F(GaugeTest, LooksLikeFramedBarWithInvertedText) {
     for (int percent : {0, 50, 100}) {
         SCOPED_TRACE(percent);
         const QImage img = Render(*gauge_, percent);
         ASSERT_EQ(img.width(), 202);
         ASSERT_EQ(img.height(), 20);
-        for (int x = 0; x < 202; ++x) {
-            EXPECT_TRUE(IsBlack(img.pixel(x, 0)));
-            EXPECT_TRUE(IsBlack(img.pixel(x, 19)));
-        }
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_TRUE(IsBlack(img.pixel(0, y)));
-            EXPECT_TRUE(IsBlack(img.pixel(201, y)));
-        }
+        EXPECT_TRUE(AllBlack(img, QRect(0, 0, 202, 1))) << "top side of the frame";
+        EXPECT_TRUE(AllBlack(img, QRect(0, 19, 202, 1))) << "bottom side of the frame";
+        EXPECT_TRUE(AllBlack(img, QRect(0, 0, 1, 20))) << "left side of the frame";
+        EXPECT_TRUE(AllBlack(img, QRect(201, 0, 1, 20))) << "right side of the frame";
         // The field is 200 pixels wide: the fill ends at 2 * percent.
         const int fillEnd = 1 + 2 * percent;
         // Columns near both ends hold no text: they show the bare fill.
         if (percent > 0) {
             // Column 2 is inside the fill from 1 percent on, where fillEnd is 3.
-            EXPECT_TRUE(IsBlack(img.pixel(2, 10)));
+            EXPECT_TRUE(IsBlack(img.pixel(2, 10))) << DescribePixel(img, 2, 10);
         }
         if (percent < 100) {
             // Column 199 is outside the fill below 100 percent: at 99 percent, fillEnd is 199.
-            EXPECT_TRUE(IsWhite(img.pixel(199, 10)));
+            EXPECT_TRUE(IsWhite(img.pixel(199, 10))) << DescribePixel(img, 199, 10);
         }
 
         // Text pixels: white inside the fill, black outside it; their extent is centred.
@@ -235,18 +279,24 @@
             }
         }
         ASSERT_GE(textRight, 0) << "no text drawn";
+        // All that was measured of the text, shown by whichever check below fails.
+        const std::string found =
+            "text in columns " + std::to_string(textLeft) + " to " + std::to_string(textRight) +
+            ", " + std::to_string(whiteInFill) + " white pixels in the fill, " +
+            std::to_string(blackInEmpty) + " black pixels outside it, fill ends before column " +
+            std::to_string(fillEnd);
         // The text's extent must be centred within 4 pixels of column 101, next to the field's
         // middle at 100.5.
-        EXPECT_NEAR((textLeft + textRight) / 2.0, 101.0, 4.0);
+        EXPECT_NEAR((textLeft + textRight) / 2.0, 101.0, 4.0) << found;
         if (percent == 0) {
-            EXPECT_GT(blackInEmpty, 10);
+            EXPECT_GT(blackInEmpty, 10) << found;
         }
         if (percent == 100) {
-            EXPECT_GT(whiteInFill, 10);
+            EXPECT_GT(whiteInFill, 10) << found;
         }
         if (percent == 50) { // the text straddles the edge: both colours at once
-            EXPECT_GT(blackInEmpty, 5);
-            EXPECT_GT(whiteInFill, 5);
+            EXPECT_GT(blackInEmpty, 5) << found;
+            EXPECT_GT(whiteInFill, 5) << found;
         }
     }
 }
